When the name of an entry contains "%s", the delete dialog's formatted texts garble it: the name loses those characters, or the system's error text lands inside it. Such names should appear intact, with the error in its own place, so the user can tell which entry is meant.

`x_text` takes a text from `res_text` and puts two values into it, first the path and then the error string, which is empty when `error` is 0. For each value it calls `text.find("%s")`, and that search always starts at the beginning of the text. After the first pass the text already contains the file name, so a "%s" that belongs to the name is found as if it were the placeholder for the second value. `shown_text` makes invalid bytes, control characters and direction marks visible, but it probably leaves a percent sign alone, so it does not prevent this.

Take a file called "a%sb" and, for illustration, a text "Deleting %s". Today the first pass gives "Deleting a%sb", and the second pass replaces the "%s" in the name with the empty error string, so the result is "Deleting ab", which may even be the name of another file. With a text "Can't delete %s: %s" and ENOENT, the result is "Can't delete aNo such file or directoryb: %s". If each search starts behind the value inserted last, the results are "Deleting a%sb" and "Can't delete a%sb: No such file or directory".

I keep the loop and let it remember that position. Doubling or otherwise escaping the percent sign in the name would need a second step to undo it before display. Filling in the error first would not work either, because the first "%s" in the text belongs to the path. The position has to advance by the length of the shown text and not of the raw value, because `shown_text` can change the length. When no placeholder is left, the loop can stop, since a later search could not find one either. A text with a single placeholder therefore still takes the path and drops the error.

Names without "%s" give the same texts as before. A test can call `delete_one` on a missing path whose name contains "%s" and check that `delete_msg` contains the whole name, followed by the error string. A name with two "%s" is worth covering as well.

@@ -45,14 +45,19 @@
 QPointer<QLabel> sFiles; // del_files, null when the dialog is gone
 QPointer<QDialog> sDialog;
 
-// A text of the database, formatted. Names in it are shown, their line ends too, never obeyed.
+// A text of the database, formatted. Names in it are shown, their line ends too, never obeyed; a
+// "%s" in a name belongs to the name and takes no value.
 std::string x_text(const char *name, const std::string &path, int error = 0)
 {
     std::string text = res_text(name);
+    size_t from = 0; // behind the value that was put in last
     for (const std::string &value : {path, std::string(error ? std::strerror(error) : "")}) {
-        size_t at = text.find("%s");
-        if (at != std::string::npos)
-            text.replace(at, 2, shown_text(value).toStdString());
+        const size_t at = text.find("%s", from);
+        if (at == std::string::npos)
+            break;
+        const std::string shown = shown_text(value).toStdString();
+        text.replace(at, 2, shown);
+        from = at + shown.size();
     }
     return text;
 }
